grayNv21 ignores the pixel stride of the luma plane, so a plane whose samples are spaced apart yields gap bytes and only part of each row. Honour bytesPerPixel in both the size check and the copy, leaving adjacent-sample planes unchanged, so the reader gets the real image.

grayNv21 reads width, height and bytesPerRow, but it never looks at bytesPerPixel on plane 0. Both the memcpy for packed rows and the row-by-row memcpy take w consecutive bytes per row, which is only right when the samples are adjacent. If the plane reports a pixel stride of 2, the output mixes samples with the bytes between them and covers about half of each row. The size check has the same flaw, because it assumes that a row occupies w bytes. The header promises w x h grey bytes, and none when plane 0 is shorter than its rows need, so both parts have to respect the pixel stride.

Take a 4 by 2 frame with pixel stride 2, row stride 8 and 15 bytes, where the first row holds 10, 0, 20, 0, 30, 0, 40 and then one gap byte. Today the check asks for 8 + 4 = 12 bytes, passes, and the first output row is 10, 0, 20, 0. With the pixel stride honoured, a row spans 3 * 2 + 1 = 7 bytes, the check asks for 8 + 7 = 15, and the first output row is 10, 20, 30, 40. If the plane has only 14 bytes, today's code still returns an image, whereas the new check gives none because the last sample is missing.

I count the span up to the last sample and not as w * step, because the existing check already lets the last row end without padding, and the gap after the final sample is padding of the same sort. Rejecting every pixel stride above 1 would be shorter, but it would throw away frames whose luma is fully present. The memcpy paths stay for adjacent samples, where the span equals w, so those frames keep their result. A missing, zero or negative pixel stride counts as 1, which matches what such frames get now.

A test should pin the 15-byte and 14-byte cases, a row stride below the span, and a padded plane without a pixel stride. The function still does not check the frame format, so a plane of interleaved colour would give the first byte of each pixel, not true luma. That is a separate question, and I leave it alone.

@@ -1,6 +1,7 @@
 // NV21-shaped reader inputs.
 #include "app/scan_core/frame_prep.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tandrel::frame_prep {
@@ -16,13 +17,26 @@
     const ScanPlane &p = frame.planes[0];
     const qint64 w = frame.width, h = frame.height;
     const qint64 stride = p.bytesPerRow;
-    // The last row needs no padding: 4 by 3 pixels at stride 6 need 2 * 6 + 4 = 16 bytes, not 18.
-    if (stride < w || (h - 1) * stride + w > p.bytes.size())
+    // Without a usable pixel stride the samples are adjacent.
+    const qint64 step = std::max<qint64>(p.bytesPerPixel.value_or(1), 1);
+    // A row ends at its last sample: 4 samples at pixel stride 2 span 7 bytes, not 8.
+    const qint64 span = (w - 1) * step + 1;
+    // The last row needs no padding: 4 by 3 adjacent pixels at stride 6 need 2 * 6 + 4 = 16 bytes,
+    // not 18.
+    if (stride < span || (h - 1) * stride + span > p.bytes.size())
         return std::nullopt;
     // Chroma filled with 128 is neutral, so the image is gray; 4 by 2 pixels take 8 luma and 4
     // chroma bytes.
     QByteArray out(w * h + (w * h) / 2, char(128));
-    if (stride == w) {
+    if (step > 1) {
+        // Spaced samples are picked one by one, so the bytes between them stay out.
+        for (qint64 y = 0; y < h; ++y) {
+            const char *src = p.bytes.constData() + y * stride;
+            char *dst = out.data() + y * w;
+            for (qint64 x = 0; x < w; ++x)
+                dst[x] = src[x * step];
+        }
+    } else if (stride == w) {
         std::memcpy(out.data(), p.bytes.constData(), std::size_t(w * h));
     } else {
         for (qint64 y = 0; y < h; ++y)
